Let a model's `baseSpread` take any value when the base frame is built. Today a spread that is not a multiple of three is rounded down, so 100 acts as 99, and 1 or 2 gives a flat frame. A negative spread of -3 or below gives meaningless levels. The pattern should use the full spread. A negative spread should give the mirror image, around `baseMean`, of the pattern for the same positive spread, so that preprocessing can be tried against opposite slopes. Patterns for zero and positive multiples of three, including the default 150, must stay identical. Patterns for other positive spreads may change.

`BaseFrame` builds the no-finger pattern from three parts: a column offset, a slope down the rows and a per-pixel offset. All three use one amplitude, `third`, which is `model.baseSpread / 3` in integer arithmetic. That is exact for the default spread of 150, where `third` is 50, but the division discards any remainder, and nothing later puts it back.

With a spread of 100, `third` is 33, so the parts together reach at most 99 from the mean. With a spread of 1 or 2, `third` is 0, and every pixel equals `baseMean`. The header describes `baseSpread` as the peak deviation of the pattern from its mean, so a model asking for a very small pattern should not silently get none at all.

Negative spreads are worse. For -150, `third` is -50, and the expression `2u * third + 1` is evaluated in unsigned 32-bit arithmetic, where it wraps to 4294967197. The remainder of the draw is then a number of up to about four billion, which is cast to `int32_t` before `third` is subtracted. The offsets are so large that nearly every pixel ends up at 0 or 4095 after `Clamp12`. That result has no useful meaning, so giving negative spreads a definition takes nothing sensible away from a caller.

The definition I want is a mirror. A spread of -150 should draw the same offsets as 150 and apply them with the opposite sign. The slope then falls down the rows instead of rising, and each column that was above the mean is below it by the same amount. This gives a second pattern that is directly comparable with the first, which a different `patternSeed` cannot do, because another seed changes the offsets but leaves the slope rising. It also needs no new field in `PixelModel`, since the sign of an existing field carries the choice.

For the remainder, I split the size of the spread into three amplitudes: `size / 3` for the columns, `(size + 1) / 3` for the slope and `(size + 2) / 3` for the single pixel. These always add up to `size`. The first leftover unit goes to the per-pixel offset, because that part varies in both directions of the frame and so still gives a pattern when it is the only one with an amplitude. The second goes to the slope.

I considered keeping `third` and adding the remainder to the finished sum. That would shift the whole frame in one direction, or need an additional draw to choose a direction, and an additional draw would disturb the stream. Using floating-point amplitudes is also unattractive, because the pattern is meant to be the same on every target and integer arithmetic makes that easy to guarantee.

The compatibility condition is strict: for a non-negative multiple of three, the three amplitudes are equal to the old `third`, and the generator must be consumed in the same order. Each offset is still `Next()` modulo twice the amplitude plus one, minus the amplitude, with all columns drawn first and then the pixels row by row. An amplitude of 0 still draws nothing, so a spread of 0 remains flat. Callers that pass a default model get spread 150 and therefore exactly the frame they get now.

Other positive spreads do change, and by more than a unit here and there. At 100 the modulus for the pixel offset goes from 67 to 69, so the same draws map to different offsets throughout the frame. I accept this because the request is for the full spread to count. Any test or saved expectation that uses such a spread with exact levels still has to be checked, although a check that levels stay within `baseMean` plus or minus the spread continues to hold.

Some values show the difference. With mean 2450 and spread 1, the present code gives 2450 everywhere, while the new amplitudes are 0, 0 and 1, so the levels are 2449, 2450 or 2451. With spread 2 the amplitudes are 0, 1 and 1. Over 60 rows the slope is then -1 on rows 0 to 29, 0 on rows 30 to 58 and 1 on row 59, and the levels stay between 2448 and 2452. With spread -150, a pixel that is 2480 under spread 150 becomes 2420.

The width of the arithmetic matters once the sign is accepted. The size of the most negative `int32_t` does not fit in an `int32_t`, so I widen before negating and keep the amplitudes and offsets in `int64_t`. The slope multiplies twice its amplitude by the row number, and that product also fits in 64 bits for any spread and any `int32_t` row. `Clamp12` already takes an `int64_t`, so the final level needs no narrower intermediate value. A single-row frame keeps its slope of 0, and its columns and pixels then stay within a smaller range than the spread allows.

The mirror holds before clamping. If `baseMean` is close to 0 or 4095, one pattern can be cut off where its counterpart is not, and that is the correct behaviour for a 12-bit reading. The sign is applied to the complete sum of offsets, not to the slope formula alone, because the column and pixel offsets have to be mirrored too; integer division truncates toward zero, so a slope computed with a negative amplitude would be the exact mirror on every row anyway.

A test should pin down four things. The frame for 150 and the frame for -150 should add up to 4900 at every pixel with the default mean. Spread 1 should give a frame that is not flat and stays within one unit of the mean. Spread 100 should stay within 100 of the mean, without requiring that any pixel reaches it, because that needs all three parts at their extreme together. Finally, a few levels of the default pattern should be compared with fixed values taken from the present code, so that the draw order cannot drift unnoticed.

@@ -3,6 +3,9 @@
  * no-finger pattern from the model's pattern seed, while RawFrame and NoFingerFrame lay a finger
  * term and per-pixel noise from the caller's seed over that base. Every value is clamped to the
  * 12-bit raw range, and FrameBytes packs a finished frame for a 16-bit image.
+ *
+ * The base pattern uses the whole of the model's baseSpread, whether or not it divides by three.
+ * A negative spread gives the pattern of the positive one mirrored around baseMean.
  */
 #include "sensor_sim/pixel_model.h"
 
@@ -20,6 +23,12 @@
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
+    }
+    // Uniform over the 2 * amplitude + 1 integers from -amplitude to amplitude. An amplitude of 0
+    // draws nothing, so the stream does not advance.
+    int64_t Offset(int64_t amplitude) {
+        if (amplitude == 0) return 0;
+        return static_cast<int64_t>(Next() % static_cast<uint64_t>(2 * amplitude + 1)) - amplitude;
     }
     // Uniform in [0, 1).
     double Unit() { return static_cast<double>(Next() >> 11) * (1.0 / 9007199254740992.0); }
@@ -39,6 +48,23 @@
 
 int32_t Clamp12(int64_t v) { return v < 0 ? 0 : (v > kRawMax ? kRawMax : static_cast<int32_t>(v)); }
 
+// How far each part of the base pattern may move a pixel from the mean. The three add up to the
+// size of the spread, so together they never move a pixel further than the model allows.
+struct PatternAmplitudes {
+    int64_t column;
+    int64_t slope;
+    int64_t pixel;
+};
+
+// Splits the size of `spread` over the three parts. What the division by three leaves over goes
+// to the per-pixel offset first and then to the slope: 150 gives 50, 50 and 50, 100 gives 33, 33
+// and 34, and 2 gives 0, 1 and 1.
+PatternAmplitudes SplitSpread(int32_t spread) {
+    // Widened before the negation: the size of the most negative int32_t does not fit in 32 bits.
+    const int64_t size = spread < 0 ? -static_cast<int64_t>(spread) : static_cast<int64_t>(spread);
+    return {size / 3, (size + 1) / 3, (size + 2) / 3};
+}
+
 int32_t Noise(Random& random, double sigma) {
     // A zero or negative sigma draws nothing, so the stream does not advance and the frame has no
     // noise.
@@ -46,6 +72,13 @@
     // With sigma 6 the noise stays within plus or minus 36 raw units; lround sends halves away
     // from zero.
     return static_cast<int32_t>(std::lround(random.Normal() * sigma));
+}
+
+// The slope's offset on row `y`, linear from -amplitude on row 0 to +amplitude on the last row:
+// with 60 rows and an amplitude of 50, row 59 gives 100 * 59 / 59 - 50 = 50. A single row has no
+// slope.
+int64_t SlopeAt(int64_t amplitude, int32_t y, int32_t rows) {
+    return rows > 1 ? (2 * amplitude * y) / (rows - 1) - amplitude : 0;
 }
 
 }  // namespace
@@ -56,22 +89,20 @@
     // reordering the loops changes every pattern.
     Random random(model.patternSeed);
     // A column pattern (the sensor's column amplifiers), a gentle slope down the
-    // rows and a small per-pixel offset, each a third of the spread.
-    const int32_t third = model.baseSpread / 3;
-    std::vector<int32_t> column(static_cast<size_t>(cols));
-    // Uniform over the 2 * third + 1 integers from -third to third; with the default spread of
-    // 150, third is 50.
-    for (int32_t& c : column) c = third == 0 ? 0 : static_cast<int32_t>(random.Next() % (2u * third + 1)) - third;
+    // rows and a small per-pixel offset, which share the spread between them.
+    const PatternAmplitudes amplitudes = SplitSpread(model.baseSpread);
+    // A negative spread draws the same offsets as the positive one. The sign is applied to their
+    // sum, so the two patterns are exact mirrors before clamping.
+    const int64_t sign = model.baseSpread < 0 ? -1 : 1;
+    std::vector<int64_t> column(static_cast<size_t>(cols));
+    for (int64_t& c : column) c = random.Offset(amplitudes.column);
     std::vector<uint16_t> base(static_cast<size_t>(rows) * static_cast<size_t>(cols));
     for (int32_t y = 0; y < rows; ++y) {
-        // Runs linearly from -third on row 0 to +third on the last row: with 60 rows and third 50,
-        // row 59 gives 100 * 59 / 59 - 50 = 50.
-        const int32_t slope = rows > 1 ? (2 * third * y) / (rows - 1) - third : 0;
+        const int64_t slope = SlopeAt(amplitudes.slope, y, rows);
         for (int32_t x = 0; x < cols; ++x) {
-            const int32_t pixel =
-                third == 0 ? 0 : static_cast<int32_t>(random.Next() % (2u * third + 1)) - third;
+            const int64_t offset = column[x] + slope + random.Offset(amplitudes.pixel);
             base[static_cast<size_t>(y) * cols + x] =
-                static_cast<uint16_t>(Clamp12(static_cast<int64_t>(model.baseMean) + column[x] + slope + pixel));
+                static_cast<uint16_t>(Clamp12(static_cast<int64_t>(model.baseMean) + sign * offset));
         }
     }
     return base;
